The JPX box tests read boxes only from whole streams that start at the first box, and they write each box only into a fresh, empty memory stream. Real callers also hold a box in the middle of a file, or assemble several boxes in one stream. A mistake in an offset would pass unnoticed there. Please cover boxes inside larger data: reading a byte range, reading one box's content without straying into its neighbours, nesting and following boxes in a partly filled stream, fragment checks within a range, and raw copies from a stream that has already been advanced.

The helper in front of `written` calls `zvReadJPXBoxes(in.stream(), boxes)`, which is the whole-stream form. `written` itself creates a new dynamic memory stream, writes one box into it and returns everything the stream holds. Both are convenient, but both place every box at an offset that hides mistakes: reading covers the data from its first byte to its last, and writing always starts at position 0.

The header offers more than that. `zvReadJPXBoxes` has a form that takes `begin` and `end`, `J2KInputBox` takes a content offset and a length, `J2KOutputBox` writes at the target's current position, and `JPXBoxRaw` copies from the stream's current position. If any of these assumed offset 0, or took the stream's size where it should take the range's end, the whole-stream checks would probably still succeed, because with a single box at the start the wrong and the right values coincide.

I could change `readTree` so that it always takes a range, but then the two-argument form would lose most of its coverage, and its callers would have to state bounds they do not care about. A small sibling, `readRange`, keeps both forms in use. I also move the conversion of a memory stream to a string into `contentsOf`, because the new output and raw-copy checks need it after several writes, which `written` cannot offer: it owns its stream and writes only one box.

For ranges I build one string from four boxes: a label, a `free` box that makes no object, an association and a number list. The label "first" takes 13 bytes and the `free` box 12, so the association starts at 25. It is 36 bytes long, so the number list starts at 61, and the whole string is 77 bytes. The test computes these offsets from the string sizes, so it contains no numbers that have to be kept in step by hand.

On that string, `readTree` can only produce all three kept boxes: label, association and number list. With `readRange(all, 25, 77, &boxes)` the result has to be the association and the number list. The range from 33 to 61 is the association's content, so it has to give its label and its XML box as top-level boxes. A reader that ignored `begin` would return the label "first" in both cases and fail the comparison.

The refusals matter as much. When the range ends at 60, one byte before the association does, the association's length runs past the range although the stream still has bytes there. The header promises 50910 for a box that runs past the range, and only a range that stops short of the data can tell that check from a check against the stream's size. A range that ends four bytes into the header of the `free` box is refused in the same way.

I reuse a single `JPXBoxList` across the range cases on purpose. The header says the list is emptied first, so a case that expects nothing, such as the range holding only the `free` box or the empty range, also proves that the previous case's boxes are gone. For refused ranges I check only the status. The header does not say whether whole boxes found before the fault stay in the list, and a test should not settle that by accident.

For `J2KInputBox` I put a ten-byte content between two labels. The first label is 14 bytes, so the content starts at 22 and ends at 32, with more data behind it. After one `readWord` and a `read` of 3 bytes, 3 bytes remain. A `read` that asks for 16 must then return 3 and the text "def", not bytes of the following label. If the limit came from the stream rather than from the box, this is where it would show.

The word check needs some care. The header says `readWord` returns false when fewer than 4 bytes remain, but it does not say whether the failed call consumes those bytes. I therefore use a separate three-byte box for the failure and assert nothing about its remaining count. Another box checks that `zvReadBoxContents` returns what remains after a word was read, "abcdef", and a last one with a length of 2^32 must give 50910, since 32 bits cannot count that many bytes.

For `J2KOutputBox` the interesting situation is nesting at a non-zero position. I write six plain bytes, open an association, write a number list and a label inside it, close it, and then write an XML box behind it. Each `close` has to fill in the length at its own box's start and return to that box's end. If it returned elsewhere, the next box would overwrite data or leave a gap, and the comparison with the bytes the test box writer makes would fail. The final `tell` is compared with the stream's size for the same reason.

The association test on the writer's file gets a direct counterpart. I look up the bytes of `gml` in the file and read only that range. The result must be one box that `zvFindGMLJP2Association` accepts and that writes back as `gml`. This is close to what a caller with a known box offset would do, and it uses a file with other boxes on both sides.

Fragments need their own look, because their offsets count from the start of the stream and not from the start of the range. A range holding only a fragment table whose fragment is bytes 0 to 12 is fine, although those bytes lie before or across `begin`. A one-byte fragment starting exactly at the stream's size is outside it and gives 50910. A table that names a URL is still refused with `ZVI_STS_J2K_ExternalData` when it is read through a range.

For raw copies I advance the source past its first box with `read`, and the target already holds six bytes. With a single box the result must be those six bytes and the XML box. With the copy running to the end, the UUID box follows as well. I advance the stream by reading because that needs nothing beyond the byte count. I do not check where the source stands after a single copy, since the header says nothing about it.

All expected values come from the box writer's own emitters or from contracts stated in the header, so the library is not compared with itself. The existing cases keep their checks and inputs. In the raw-copy loop, only the way `out` is obtained changes, and it holds the same bytes as before.

@@ -1,6 +1,7 @@
 // JPX metadata boxes: trees read from files the test box writer makes and
-// from GDAL's GMLJP2 files, written back into memory and read again; raw box
-// copies; every malformed length refused without a read past the data, and
+// from GDAL's GMLJP2 files, written back into memory and read again; boxes
+// read and written in the middle of larger data; raw box copies; every
+// malformed length refused without a read past the data, and
 // fragments in other files or at URLs refused.
 #include "j2k/JPXBox.h"
 #include "common/ZVTestGdalRaster.h"
@@ -52,11 +53,21 @@
     return zvReadJPXBoxes(in.stream(), boxes);
 }
 
+// The boxes among bytes [begin, end) of the data.
+ZVStatus readRange(const std::string& bytes, uint64_t begin, uint64_t end, JPXBoxList* boxes) {
+    Bytes in(bytes);
+    return zvReadJPXBoxes(in.stream(), begin, end, boxes);
+}
+
+std::string contentsOf(const ZVIODynamicMemStream& memory) {
+    return std::string(reinterpret_cast<const char*>(memory.getData()), memory.getSize());
+}
+
 // What the box writes, as bytes.
 std::string written(const JPXBox& box) {
     std::unique_ptr<ZVIODynamicMemStream> memory(zvCreateDynamicMemStream());
     EXPECT_EQ(box.write(memory.get()), 0);
-    return std::string(reinterpret_cast<const char*>(memory->getData()), memory->getSize());
+    return contentsOf(*memory);
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
@@ -129,6 +140,16 @@
     // the plain form.
     EXPECT_EQ(written(*boxes[4]), assoc({label("xl"), xmlBox}));
     EXPECT_EQ(written(*boxes[5]), xml("<to-end/>"));
+
+    // The range of the association's bytes in the file gives it alone.
+    const std::string file = writer.bytes();
+    const auto gmlAt = file.find(gml);
+    ASSERT_NE(gmlAt, std::string::npos);
+    JPXBoxList alone;
+    ASSERT_EQ(readRange(file, gmlAt, gmlAt + gml.size(), &alone), 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(zvFindGMLJP2Association(alone), nullptr);
+    EXPECT_EQ(written(*alone[0]), gml);
 
     // The written GMLJP2 association read back gives the same tree.
     JPXBoxList again;
@@ -162,6 +183,66 @@
     EXPECT_EQ(top.read(&input), ZVI_STS_Unreachable);
 }
 
+// A box's content is read from its offset and no further than its length,
+// though the stream goes on behind it.
+TEST(JPXBoxTest, InputBoxStaysInsideItsContent) {
+    const std::string before = label("before");
+    const std::string content = be32(0x01020304u) + "abcdef";
+    Bytes in(before + box("free", content) + label("after"));
+    const uint32_t type = zvBoxType("free");
+    const uint64_t at = before.size() + 8;
+
+    J2KInputBox input(in.stream(), type, at, content.size());
+    EXPECT_EQ(input.getType(), type);
+    EXPECT_EQ(input.getRemaining(), 10u);
+    uint32_t word = 0;
+    ASSERT_TRUE(input.readWord(&word));
+    EXPECT_EQ(word, 0x01020304u);
+    char buffer[16] = {};
+    ASSERT_EQ(input.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(input.getRemaining(), 3u);
+    ASSERT_EQ(input.read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(input.getRemaining(), 0u);
+
+    J2KInputBox threeBytes(in.stream(), type, at, 3);
+    EXPECT_FALSE(threeBytes.readWord(&word));
+
+    // The contents are what remains after the word.
+    J2KInputBox rest(in.stream(), type, at, content.size());
+    ASSERT_TRUE(rest.readWord(&word));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(zvReadBoxContents(&rest, &data), 0);
+    EXPECT_EQ(textOf(data), "abcdef");
+    J2KInputBox tooLong(in.stream(), type, at, 1ull << 32);
+    EXPECT_EQ(zvReadBoxContents(&tooLong, &data), 50910);
+}
+
+// Boxes written into a stream that already holds data: nested, and one
+// after the other.
+TEST(JPXBoxTest, OutputBoxesNestAndFollowEachOther) {
+    std::unique_ptr<ZVIODynamicMemStream> memory(zvCreateDynamicMemStream());
+    ASSERT_EQ(memory->write("before", 6), 6u);
+    J2KOutputBox outer;
+    ASSERT_EQ(outer.open(memory.get(), zvBoxType("asoc")), 0);
+    J2KOutputBox inner;
+    ASSERT_EQ(inner.open(outer.getTarget(), zvBoxType("nlst")), 0);
+    ASSERT_EQ(inner.writeWord(7), 0);
+    ASSERT_EQ(inner.writeWord(0xFFFFFFFEu), 0);
+    ASSERT_EQ(inner.close(), 0);
+    JPXBoxLabel inside;
+    ASSERT_EQ(inside.setText("inside"), 0);
+    ASSERT_EQ(inside.write(outer.getTarget()), 0);
+    ASSERT_EQ(outer.close(), 0);
+    JPXBoxXML after;
+    ASSERT_EQ(after.setText("<after/>"), 0);
+    ASSERT_EQ(after.write(memory.get()), 0);
+    EXPECT_EQ(contentsOf(*memory),
+              "before" + assoc({nlst({7, 0xFFFFFFFEu}), label("inside")}) + xml("<after/>"));
+    EXPECT_EQ(memory->tell(), int64_t(memory->getSize()));
+}
+
 // Every length that would carry the reader past its parent or the data is
 // refused; nesting is bounded.
 TEST(JPXBoxTest, MalformedTreesAreRefused) {
@@ -196,6 +277,46 @@
         EXPECT_EQ(readTree(c.bytes, &boxes), c.status) << c.what;
         if (c.status != 0) {
             EXPECT_TRUE(boxes.empty()) << c.what;
+        }
+    }
+}
+
+// A range gives the boxes that lie in it and holds their lengths to its end,
+// not to the stream's.
+TEST(JPXBoxTest, RangesGiveTheirOwnBoxes) {
+    const std::string first = label("first");
+    const std::string notKept = box("free", "1234");
+    const std::string second = assoc({label("gml.data"), xml("<a/>")});
+    const std::string third = nlst({1, 2});
+    const std::string all = first + notKept + second + third;
+    const uint64_t secondAt = first.size() + notKept.size();
+    const uint64_t thirdAt = secondAt + second.size();
+    struct Case {
+        const char* what;
+        uint64_t begin;
+        uint64_t end;
+        ZVStatus status;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"every box", 0, all.size(), 0, {first, second, third}},
+        {"a box of a kind not kept", first.size(), secondAt, 0, {}},
+        {"the last two", secondAt, all.size(), 0, {second, third}},
+        {"an association's content", secondAt + 8, thirdAt, 0, {label("gml.data"), xml("<a/>")}},
+        {"nothing", secondAt, secondAt, 0, {}},
+        {"end inside a box", secondAt, thirdAt - 1, 50910, {}},
+        {"end inside a header", 0, first.size() + 4, 50910, {}},
+    };
+    // One list for all: each read empties it first.
+    JPXBoxList boxes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readRange(all, c.begin, c.end, &boxes), c.status) << c.what;
+        if (c.status == 0) {
+            std::vector<std::string> found;
+            for (const auto& b : boxes) {
+                found.push_back(written(*b));
+            }
+            EXPECT_EQ(found, c.expected) << c.what;
         }
     }
 }
@@ -232,6 +353,15 @@
         JPXBoxList boxes;
         EXPECT_EQ(readTree(writer.bytes(), &boxes), c.status) << c.what;
     }
+    // In a range, fragments still count from the start of the stream.
+    const std::string before = label("before");
+    const std::string within = before + ftbl({{0, 12, 0}});
+    const std::string past = before + ftbl({{within.size(), 1, 0}});
+    const std::string remote = before + urls + ftbl({{0, 50, 2}});
+    JPXBoxList boxes;
+    EXPECT_EQ(readRange(within, before.size(), within.size(), &boxes), 0);
+    EXPECT_EQ(readRange(past, before.size(), past.size(), &boxes), 50910);
+    EXPECT_EQ(readRange(remote, before.size(), remote.size(), &boxes), ZVI_STS_J2K_ExternalData);
 }
 
 // Raw boxes copy whole boxes from a stream: one or all, every length form;
@@ -263,13 +393,26 @@
         raw.set(in.stream(), c.single);
         std::unique_ptr<ZVIODynamicMemStream> memory(zvCreateDynamicMemStream());
         EXPECT_EQ(raw.write(memory.get()), c.status) << c.what;
-        const std::string out(reinterpret_cast<const char*>(memory->getData()), memory->getSize());
+        const std::string out = contentsOf(*memory);
         if (c.status == 0) {
             EXPECT_EQ(out, c.expected) << c.what;
         } else {
             // Whole boxes before the fault were copied.
             EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.what;
         }
+    }
+    // A copy starts at the source's position and goes to the target's.
+    for (const bool single : {true, false}) {
+        Bytes in(three);
+        std::vector<uint8_t> skipped(label("one").size());
+        ASSERT_EQ(in.stream()->read(skipped.data(), uint32_t(skipped.size())), skipped.size());
+        JPXBoxRaw raw;
+        raw.set(in.stream(), single);
+        std::unique_ptr<ZVIODynamicMemStream> memory(zvCreateDynamicMemStream());
+        ASSERT_EQ(memory->write("before", 6), 6u);
+        EXPECT_EQ(raw.write(memory.get()), 0);
+        const std::string last = single ? std::string() : uuid(kZVMDUuid, "three");
+        EXPECT_EQ(contentsOf(*memory), "before" + xml("<two/>") + last);
     }
 }
 
